The graphics probe tests hand nearly every scripted answer to the decoder in one piece. A real terminal's bytes can be split anywhere, but a single test splits an answer, and at one fixed place. Complete scripted answers should be checked in reads of every length, with the same method, window size and typed keys each time. The tests should also pin down when a reply starts to count, what an answer cut off by the time limit yields, and that a window size reported after the device attributes is ignored. A wrong window size should fail with readable text.

The probe decides from replies that come out of a KeyDecoder, and the decoder gets whatever a read returns. Nothing guarantees that a read ends where a reply ends. The scripted table ignores this: it calls Answer(c.answer) once per case, so each sequence goes through Feed whole. The decoder's promise to accept bytes in any split is therefore barely used by the tests whose job is to join the two classes.

The one exception is the test about keys typed meanwhile. It feeds "3", then the first five bytes of kittyOk, then all the rest. That is one split inside one reply, after "i=". A split between the Esc and the backslash that end kitty's answer, or in the middle of the device attributes, is not tried there.

The scripted table has a second gap. Its first case contains the report "\x1b[4;768;1024t", yet the loop checks only Done, MillisecondsLeft and the method. The size the probe should have taken from that report, 1024 wide and 768 high, goes unchecked, and so does whether a piece of an answer leaks into keys_. A case with the report after the device attributes is also worth having, because the header says that everything after that answer is ignored.

I want one way of splitting that serves all the complete answers. A helper that feeds the bytes readLength at a time, with a shorter last read, is enough. If readLength runs from 1 to the size of the answer, then for any position p inside the answer the run with readLength equal to p puts a boundary exactly there. So each position is split at least once, the run with length 1 gives the finest division, and the last run is today's single read.

The alternative is to pick awkward split points by hand, as the keys test does with substr(0, 5). That needs a new constant and a new comment for each answer, and it tests only the places somebody thought of. The answers are a few dozen bytes long, so going through all lengths costs next to nothing and needs no judgement.

Running each case many times makes resetting more important. Today the scripted loop replaces decoder_ and probe_ itself, the window size loop replaces only probe_, and neither touches keys_. Once keys_ is checked in a loop, keys left from an earlier round would spoil the next one. I put the three resets into one fixture function, so that each round starts with a probe that has heard nothing, a decoder with nothing pending and no keys.

The scripted cases gain an expected window size that defaults to nullopt, so most of the existing rows stay as they are. The first row now expects 1024 by 768. I also add a row where the same report comes before an xterm's attributes. The report begins with a 4, which is also sixel's attribute number, so the expected result is braille together with the size. A matching row with the vt340 attributes expects sixel and the size, and the row with the late report expects braille and no size.

Splitting the complete answers shows that the end result is right, but not when each part starts to count. For that I feed kittyOk, the window report and vt340Da1 one byte at a time and check the probe after each byte. The three parts are 12, 13 and 22 bytes long. Through byte 11 the method must be braille, and from byte 12 it must be kitty. The size must be absent through byte 24 and present from byte 25. At one millisecond after sending, Done must be false with 199 milliseconds left until byte 47 arrives, and then true with 0 left.

The other open question is an answer that never finishes. With "\x1b[?63;1;2;4" and nothing more, the 4 has already arrived, but no device attributes reply has been completed. The decoder still holds the sequence, the probe has heard nothing, and the right result at 200 ms is braille. If kitty's OK was complete before the rest broke off, kitty must still win. A complete window report followed by half an attributes answer must keep its size. A half window report must give no size.

Those unfinished answers need their own test, because the scripted loop expects Done to be true after one millisecond, while here it must stay false until the limit. At 199 ms the probe must still be waiting with 1 millisecond left, and at 200 ms it must be done. I also check that keys_ stays empty, since an unfinished sequence is still pending and should not turn into typed characters. I leave out the decoder's Timeout calls: they are the caller's business, and this fixture does not simulate that caller.

The keys test keeps its content and its checks but becomes a loop over read lengths. Its input is 51 bytes: "3", kitty's OK, "4", the 480 by 640 report, ",5", the vt340 attributes and a carriage return. The expected keys are still "3", "4", ",", "5" and "\r". The read of length 1 separates the first key from the reply after it, as the present code does, and it also divides kitty's answer after "i=", so the old split is not lost.

With this many rounds, a failure must say where it happened. I use SCOPED_TRACE with the case's name and the read length, which covers all the checks in a round without repeating the text after each one. In the window size test the trace keeps leaving out the leading Esc, for the reason already given there: a failure message should not send the sequence to the terminal that displays it.

PixelSize declares no stream operator, so googletest prints a failed comparison as raw bytes. The file already solves the same problem for the method with Name. I add a similar function that turns an optional size into text such as "1024x768", or "none" when it is empty. Comparing those texts is as strict as comparing the values, since each distinct size has its own text and "none" can never look like a size.

All of these expectations rest on documented behaviour: the decoder accepts any split and returns whole replies, the probe ignores what follows the device attributes, and the remaining time is rounded up. I deliberately leave out cases the documentation does not settle, such as two different window reports before the attributes, because a test would then fix an accident of the implementation. The checks should pass with the program as it is, and their value lies in catching a later change that makes the result depend on how the bytes were split.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of graphics method from scripted replies and made-up environments, with no
  * real terminal or waiting. The probe tests send bytes through a real KeyDecoder, which separates
- * replies from keys, and pass times computed from sent_ in place of the clock. The preference
+ * replies from keys, and pass times computed from sent_ in place of the clock. Complete answers
+ * come in reads of every length, since a terminal's bytes may be split anywhere. The preference
  * tests fill GraphicsEnvironment by hand, so the variables of the running process have no effect.
  * The table test ties the names, the query and EntryOf together.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -26,6 +30,8 @@
 // The 4 among the attributes after the class 63 is what makes this answer mean sixel.
 constexpr std::string_view vt340Da1 = "\x1b[?63;1;2;4;6;9;15;22c";  // xterm -ti vt340
 constexpr std::string_view tmuxDa1 = "\x1b[?1;2c";
+// The answer to CSI 14 t, with the height before the width: a window 1024 wide and 768 high.
+constexpr std::string_view pixelReport = "\x1b[4;768;1024t";
 
 // Comparing these names makes a failed check print a word instead of a bare enum value. The "?" is
 // reached only by a value outside the enum.
@@ -40,6 +46,23 @@
   }
   return "?";
 }
+
+// Does for a window's size what Name does for a method: a failed check prints "1024x768" or "none"
+// instead of the bytes of a struct.
+std::string Pixels(const std::optional<PixelSize>& size) {
+  if (!size) {
+    return "none";
+  }
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// What a terminal sends, and what the probe must make of it.
+struct ScriptedAnswer {
+  std::string name;
+  std::string answer;
+  GraphicsMethod method;
+  std::optional<PixelSize> pixels = std::nullopt;
+};
 
 // A terminal's answer as it comes in: the bytes go through the key decoder, the replies to the
 // probe, and the keys typed meanwhile are kept.
@@ -57,6 +80,23 @@
     }
   }
 
+  // Hands the bytes over readLength at a time; the last read is what remains. Trying every length
+  // from 1 to the whole size splits the bytes at each place at least once.
+  void AnswerInReads(std::string_view bytes, std::size_t readLength) {
+    for (std::size_t start = 0; start < bytes.size(); start += readLength) {
+      Answer(bytes.substr(start, readLength));
+    }
+  }
+
+  // Forgets all that was heard. The fixture lasts for a whole test, so a loop over answers calls
+  // this each time round; otherwise answered_ from the first answer would make the probe deaf to
+  // the rest.
+  void Restart() {
+    decoder_ = KeyDecoder();
+    probe_ = GraphicsProbe(sent_);
+    keys_.clear();
+  }
+
   // Must be declared before probe_, which is initialised from it; members are built in the order
   // of declaration.
   const Clock::time_point sent_ = Clock::now();
@@ -67,47 +107,52 @@
 
 // Each answer contains a device attributes reply, so the probe finishes by hearing it. The cases
 // cover the order of preference, whole-number matching of attributes, and replies that come too
-// late to count.
+// late to count. How the reads split an answer must make no difference.
 TEST_F(GraphicsProbeTest, ScriptedAnswersChooseTheMethod) {
-  struct Case {
-    std::string name;
-    std::string answer;
-    GraphicsMethod method;
-  };
-  const std::vector<Case> cases = {
-      {"kitty", std::string(kittyOk) + "\x1b[4;768;1024t" + "\x1b[?62;c", GraphicsMethod::kitty},
+  const std::vector<ScriptedAnswer> cases = {
+      {"kitty", std::string(kittyOk) + std::string(pixelReport) + "\x1b[?62;c",
+       GraphicsMethod::kitty, PixelSize{1024, 768}},
       {"kitty with sixel too", std::string(kittyOk) + std::string(vt340Da1), GraphicsMethod::kitty},
       {"kitty ending its answer with BEL", "\x1b_Gi=31;OK\a" + std::string(xtermDa1),
        GraphicsMethod::kitty},
       {"vt340", std::string(vt340Da1), GraphicsMethod::sixel},
       {"foot", "\x1b[?62;4;22c", GraphicsMethod::sixel},
+      {"vt340 with its pixels", std::string(pixelReport) + std::string(vt340Da1),
+       GraphicsMethod::sixel, PixelSize{1024, 768}},
       {"sixel as the last attribute", "\x1b[?62;1;4c", GraphicsMethod::sixel},
       {"xterm", std::string(xtermDa1), GraphicsMethod::braille},
       {"tmux", std::string(tmuxDa1), GraphicsMethod::braille},
       {"attribute 44 is not 4", "\x1b[?62;44;14c", GraphicsMethod::braille},
       {"the class 4 is no attribute", "\x1b[?4;6c", GraphicsMethod::braille},
+      {"the 4 of the pixel report is no attribute",
+       std::string(pixelReport) + std::string(xtermDa1), GraphicsMethod::braille,
+       PixelSize{1024, 768}},
       {"kitty's error", "\x1b_Gi=31;EINVAL:bad\x1b\\" + std::string(xtermDa1),
        GraphicsMethod::braille},
       {"an OK for another image", "\x1b_Gi=32;OK\x1b\\" + std::string(xtermDa1),
        GraphicsMethod::braille},
       {"kitty's OK after the DA1 answer", std::string(xtermDa1) + std::string(kittyOk),
+       GraphicsMethod::braille},
+      {"the pixels after the DA1 answer", std::string(xtermDa1) + std::string(pixelReport),
        GraphicsMethod::braille},
       {"a second DA1 answer", std::string(xtermDa1) + std::string(vt340Da1),
        GraphicsMethod::braille},
       {"other replies", "\x1b[8;25;80t\x1b]11;rgb:0000/0000/0000\a" + std::string(vt340Da1),
        GraphicsMethod::sixel},
   };
-  for (const Case& c : cases) {
-    // The fixture lasts for the whole loop, so both objects are replaced for each case; otherwise
-    // answered_ from the first case would make the probe deaf to the rest.
-    decoder_ = KeyDecoder();
-    probe_ = GraphicsProbe(sent_);
-    Answer(c.answer);
-    // One millisecond is far short of the 200 ms limit, so Done can only be true because the
-    // device attributes were heard.
-    EXPECT_TRUE(probe_.Done(sent_ + 1ms)) << c.name;
-    EXPECT_EQ(probe_.MillisecondsLeft(sent_ + 1ms), 0) << c.name;
-    EXPECT_STREQ(Name(probe_.Method()), Name(c.method)) << c.name;
+  for (const ScriptedAnswer& c : cases) {
+    for (std::size_t readLength = 1; readLength <= c.answer.size(); ++readLength) {
+      SCOPED_TRACE(c.name + ", bytes a read: " + std::to_string(readLength));
+      Restart();
+      AnswerInReads(c.answer, readLength);
+      // One millisecond is far short of the 200 ms limit, so Done can only be true because the
+      // device attributes were heard.
+      EXPECT_TRUE(probe_.Done(sent_ + 1ms));
+      EXPECT_EQ(probe_.MillisecondsLeft(sent_ + 1ms), 0);
+      EXPECT_STREQ(Name(probe_.Method()), Name(c.method));
+      EXPECT_EQ(Pixels(probe_.windowPixels()), Pixels(c.pixels));
+      EXPECT_TRUE(keys_.empty());
+    }
   }
 }
 
@@ -137,20 +182,68 @@
   EXPECT_STREQ(Name(probe_.Method()), "kitty");
 }
 
+// Asks the probe after each single byte of three replies. Each reply must change the result at its
+// last byte, neither earlier nor later.
+TEST_F(GraphicsProbeTest, AReplyCountsFromItsLastByteOn) {
+  const std::string answer =
+      std::string(kittyOk) + std::string(pixelReport) + std::string(vt340Da1);
+  const std::size_t kittyEnd = kittyOk.size();
+  const std::size_t pixelsEnd = kittyEnd + pixelReport.size();
+  for (std::size_t heard = 1; heard <= answer.size(); ++heard) {
+    SCOPED_TRACE("bytes heard: " + std::to_string(heard));
+    Answer(answer.substr(heard - 1, 1));
+    const bool whole = heard == answer.size();
+    EXPECT_STREQ(Name(probe_.Method()), heard < kittyEnd ? "braille" : "kitty");
+    EXPECT_EQ(Pixels(probe_.windowPixels()), heard < pixelsEnd ? "none" : "1024x768");
+    EXPECT_EQ(probe_.Done(sent_ + 1ms), whole);
+    EXPECT_EQ(probe_.MillisecondsLeft(sent_ + 1ms), whole ? 0 : 199);
+  }
+  EXPECT_TRUE(keys_.empty());
+}
+
+// None of these answers completes its device attributes, so the wait goes on to the limit. What
+// was complete by then counts, and the unfinished rest does not.
+TEST_F(GraphicsProbeTest, AnAnswerCutOffByTheTimeLimitCountsOnlyAsFarAsItIsComplete) {
+  const std::vector<ScriptedAnswer> cases = {
+      {"kitty's OK without its ending", "\x1b_Gi=31;OK", GraphicsMethod::braille},
+      {"kitty's OK with half its ending", "\x1b_Gi=31;OK\x1b", GraphicsMethod::braille},
+      {"attributes that stop after the 4", "\x1b[?63;1;2;4", GraphicsMethod::braille},
+      {"kitty's OK and half the attributes", std::string(kittyOk) + "\x1b[?62;",
+       GraphicsMethod::kitty},
+      {"kitty's OK and half the pixels", std::string(kittyOk) + "\x1b[4;768;10",
+       GraphicsMethod::kitty},
+      {"the pixels and half the attributes", std::string(pixelReport) + "\x1b[?62;4",
+       GraphicsMethod::braille, PixelSize{1024, 768}},
+  };
+  for (const ScriptedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Answer(c.answer);
+    EXPECT_FALSE(probe_.Done(sent_ + 199ms));
+    EXPECT_EQ(probe_.MillisecondsLeft(sent_ + 199ms), 1);
+    EXPECT_TRUE(probe_.Done(sent_ + 200ms));
+    EXPECT_STREQ(Name(probe_.Method()), Name(c.method));
+    EXPECT_EQ(Pixels(probe_.windowPixels()), Pixels(c.pixels));
+    EXPECT_TRUE(keys_.empty());
+  }
+}
+
 TEST_F(GraphicsProbeTest, KeysTypedMeanwhileAreKeptAndTheAnswersAreNoKeys) {
-  Answer("3");
-  // The first five bytes end after "i=", so the reply is complete only when the next call brings
-  // "31;OK" and its ending.
-  Answer(std::string(kittyOk).substr(0, 5));  // an answer split across reads
   // Puts keys before, between and after three replies. The last reply lists sixel, yet kitty must
   // win because it stands earlier in the table.
-  Answer(std::string(kittyOk).substr(5) + "4\x1b[4;480;640t" + ",5" + std::string(vt340Da1) + "\r");
-  EXPECT_EQ(keys_, (std::vector<std::string>{"3", "4", ",", "5", "\r"}));
-  // Asked at the very moment of sending, so the time limit plays no part.
-  EXPECT_TRUE(probe_.Done(sent_));
-  EXPECT_STREQ(Name(probe_.Method()), "kitty");
-  // The report says 480 high and 640 wide, and PixelSize takes the width first.
-  EXPECT_EQ(probe_.windowPixels(), (PixelSize{640, 480}));
+  const std::string input = "3" + std::string(kittyOk) + "4\x1b[4;480;640t" + ",5" +
+                            std::string(vt340Da1) + "\r";
+  for (std::size_t readLength = 1; readLength <= input.size(); ++readLength) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(readLength));
+    Restart();
+    AnswerInReads(input, readLength);
+    EXPECT_EQ(keys_, (std::vector<std::string>{"3", "4", ",", "5", "\r"}));
+    // Asked at the very moment of sending, so the time limit plays no part.
+    EXPECT_TRUE(probe_.Done(sent_));
+    EXPECT_STREQ(Name(probe_.Method()), "kitty");
+    // The report says 480 high and 640 wide, and the width is printed first.
+    EXPECT_EQ(Pixels(probe_.windowPixels()), "640x480");
+  }
 }
 
 // A size is accepted only from a report that starts with 4 and holds two positive numbers. Zeros,
@@ -168,12 +261,16 @@
       {"\x1b[4;-1;640t", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Drops the size heard in the case before, which a malformed report would not clear.
-    probe_ = GraphicsProbe(sent_);
-    Answer(c.answer + std::string(xtermDa1));
-    // Leaves out the leading Esc, so a failure message does not send the sequence to the terminal
-    // that shows it.
-    EXPECT_EQ(probe_.windowPixels(), c.pixels) << c.answer.substr(1);
+    const std::string answer = c.answer + std::string(xtermDa1);
+    for (std::size_t readLength = 1; readLength <= answer.size(); ++readLength) {
+      // Leaves out the leading Esc, so a failure message does not send the sequence to the terminal
+      // that shows it.
+      SCOPED_TRACE(c.answer.substr(1) + ", bytes a read: " + std::to_string(readLength));
+      // Drops the size heard in the round before, which a malformed report would not clear.
+      Restart();
+      AnswerInReads(answer, readLength);
+      EXPECT_EQ(Pixels(probe_.windowPixels()), Pixels(c.pixels));
+    }
   }
 }
 
